The camera's minimum horizontal view is tested only as an angle. The tests that project points, compare shapes or turn pixels into rays all run without it, so a projection or ray that ignored the setting would still pass. Please cover it where players see the effect: the promised width reaches the screen edges on portrait and square screens, a landscape screen that is wide enough keeps its vertical view, and centring, proportions and rays hold with the minimum on and off. Also confirm that a camera has no minimum by default.

The setting in question is `minHorizontalFieldOfView`, which widens the vertical view on narrow screens so that at least that many degrees show across. The existing test for it sets 50, takes an angle called `portrait`, and converts it back to a horizontal angle through the half-angle tangents. That confirms the formula, but it says nothing about where a point lands on the screen or where a ray goes.

The tests that do look at pixels leave the setting alone. The proportions test walks over 1280x720, 720x1280 and 1000x1000 with a freshly added camera, and the ray test uses a single 720x1280 screen. The header gives the field a default of 0, which means off, so neither test ever exercises a widened view. If `WorldToScreen` or `ScreenPointToRay` used `fieldOfView` directly instead of the widened angle, these checks would still pass.

A ray that disagrees with the picture is the worst form of that mistake. If the projection widens and the ray does not, a tap on a portrait phone selects something other than what is drawn under the finger. The round trip in the ray test is the right tool to catch it, because it projects a world point and then asks whether the ray through that pixel passes within 1e-3 of the same point. It only needs to run with the minimum on as well.

I put the screens and minimums into one shared table, `kViews`, made of a small `View` struct with a screen size and a minimum in degrees. It holds the three sizes that the proportions test already uses, each once with 0 and once with 50. Both the proportions test and the ray test iterate over it, so the existing 720x1280 ray case remains and the ray test gains the other screens.

Giving `AddCamera` an extra parameter for the minimum is the obvious alternative. I decide against it because the field is public and the existing test already assigns it on the returned camera. An assignment next to the loop says what is being varied, whereas a trailing 50 in a helper call does not. The helper also stays limited to placing cameras.

The proportions case is easy to work through. With a vertical 40 degrees on 720x1280, a point 0.5 to the side at distance 10 lands about 87.9 pixels from the centre, and a point 0.5 down lands the same 87.9 pixels below it. With the minimum of 50, both offsets shrink to about 38.6 pixels. They must still be equal, so the existing tolerance of one percent of `across` carries over without change.

Equal proportions alone do not prove that the minimum is applied, since a camera that ignored it would also draw round shapes. So I add a separate test for the edges. With the eye 10 away, a point at `10 * tan(25 degrees)`, about 4.66 to the side, is the outermost point that a 50 degree view shows. Without a minimum it projects to x of about 1180 on a 720 wide portrait screen, well outside. With the minimum it has to land at x = 720, and its mirror image at x = 0.

The square screen belongs in that edge test too. At an aspect of 1 the vertical 40 degrees also give 40 across, which is below 50, so it needs widening just as portrait does. Someone who thinks of the setting as portrait-only could get this case wrong. There the same point would sit at about 1141 without the widening, and it should sit at exactly 1000 with it.

The landscape case goes the other way. At 1280x720 a vertical 40 degrees already gives about 66 across, so the minimum must not alter anything. I check this through the height: a point `10 * tan(20 degrees)` above the axis must land on the top row, y = 0. If the minimum were forced as an exact horizontal angle instead, the vertical view would shrink and this point would move off the screen.

The first test gets a smaller addition. After its landscape checks it switches the minimum on and projects the same target onto 720x1280. The middle must now be 360 by 640, and the depth must match the one measured before, because the depth is a distance ahead of the camera and has nothing to do with the view angle. This would reveal a widening that shifts the image or scales the distance.

The default deserves one line in the angle test, before the 50 is assigned. At 9:16 a camera with `fieldOfView` of 40 must report 40 from `VerticalFieldOfView`. Scenes that never mention the minimum rely on that, and the new proportions and ray cases with 0 describe the same state. I use `EXPECT_FLOAT_EQ` because no conversion should be involved when the setting is off.

On tolerances, I allow 0.05 of a pixel at the edges. The values pass through tangents and a matrix in single precision, and the error probably stays far below that, while a wrong angle would move the point by hundreds of pixels. The loops carry a `SCOPED_TRACE` naming the screen, and where it varies also the minimum, so that a failure points at its case. Only the tests change, and every check that exists today is kept.

@@ -2,8 +2,9 @@
  * Checks the engine's camera by its arithmetic alone: world points are projected to pixels, pixels
  * are turned back into rays, and the results are compared with geometry worked out by hand. Each
  * test builds its own scene and places its cameras through one helper, so nothing carries over
- * between tests. The last test covers how a scene picks its main camera as tags and active states
- * change.
+ * between tests. Tests whose outcome could depend on the shape of the view share one table of
+ * screens, with and without a minimum horizontal view. The last test covers how a scene picks its
+ * main camera as tags and active states change.
  */
 #include <cmath>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using engine::Camera;
+
+// A screen size in pixels, and the minimum horizontal view to set on the camera in degrees (0: off).
+struct View {
+    glm::vec2 screen;
+    float minHorizontal;
+};
+
+// At the default vertical 40 degrees, a minimum of 50 widens the view on the portrait and the
+// square screen. The landscape screen already shows more than that.
+const View kViews[] = {
+    {{1280, 720}, 0.0f},  {{720, 1280}, 0.0f},  {{1000, 1000}, 0.0f},
+    {{1280, 720}, 50.0f}, {{720, 1280}, 50.0f}, {{1000, 1000}, 50.0f},
+};
 
 // The position is set before LookAt because the aim depends on where the object stands. The
 // component stays with its scene object, so callers use the pointer while the scene lives and do
@@ -37,6 +51,12 @@
     // The target lies on the view axis, so its depth equals its straight distance from the eye:
     // (2, 0, 1) - (0, 10, -8) = (2, -10, 9), about 13.6.
     EXPECT_NEAR(p.z, glm::length(glm::vec3(2, -10, 9)), 1e-3f);
+    // Widening the view on a narrow screen moves neither the middle nor the depth.
+    camera->minHorizontalFieldOfView = 50.0f;
+    const glm::vec3 widened = camera->WorldToScreen({2, 0, 1}, {720, 1280});
+    EXPECT_NEAR(widened.x, 360.0f, 0.01f);
+    EXPECT_NEAR(widened.y, 640.0f, 0.01f);
+    EXPECT_NEAR(widened.z, p.z, 1e-3f);
 }
 
 TEST(Camera, RightIsRightAndUpIsUpOnScreen) {
@@ -50,11 +70,11 @@
 
 // A sphere in front of the camera must come out round, whatever the window's shape.
 TEST(Camera, ShapesKeepTheirProportionsInPortraitAndLandscape) {
-    const glm::vec2 screens[] = {{1280, 720}, {720, 1280}, {1000, 1000}};
-    for (const glm::vec2 screen : screens) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    for (const auto& [screen, minHorizontal] : kViews) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", minimum " << minHorizontal);
         engine::Scene scene;
         Camera* camera = AddCamera(scene, "Eye", {0, 0, -10}, {0, 0, 0});
+        camera->minHorizontalFieldOfView = minHorizontal;
         const glm::vec3 c = camera->WorldToScreen({0, 0, 0}, screen);
         const float across = camera->WorldToScreen({0.5f, 0, 0}, screen).x - c.x;
         // The point is moved down in the world so that its screen y grows, which makes both
@@ -68,6 +88,7 @@
     engine::Scene scene;
     Camera* camera = AddCamera(scene, "Eye", {0, 0, -10}, {0, 0, 0});
     camera->fieldOfView = 40.0f;
+    EXPECT_FLOAT_EQ(camera->VerticalFieldOfView(9.0f / 16.0f), 40.0f) << "no minimum unless one is set";
     camera->minHorizontalFieldOfView = 50.0f;
     // At 16:9 a vertical 40 degrees already gives about 66 degrees across, above the minimum of
     // 50.
@@ -80,18 +101,41 @@
     EXPECT_NEAR(horizontal, 50.0f, 0.01f);
 }
 
+TEST(Camera, MinimumHorizontalViewReachesTheScreenEdges) {
+    engine::Scene scene;
+    Camera* camera = AddCamera(scene, "Eye", {0, 0, -10}, {0, 0, 0});
+    camera->fieldOfView = 40.0f;
+    // Half of 50 degrees to the side at a distance of 10: the outermost point the minimum shows.
+    const float side = 10.0f * std::tan(glm::radians(25.0f));
+    EXPECT_GT(camera->WorldToScreen({side, 0, 0}, {720, 1280}).x, 720.0f) << "outside without a minimum";
+
+    camera->minHorizontalFieldOfView = 50.0f;
+    const glm::vec2 narrowScreens[] = {{720, 1280}, {1000, 1000}};
+    for (const glm::vec2 screen : narrowScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        EXPECT_NEAR(camera->WorldToScreen({-side, 0, 0}, screen).x, 0.0f, 0.05f);
+        EXPECT_NEAR(camera->WorldToScreen({side, 0, 0}, screen).x, screen.x, 0.05f);
+    }
+    // The landscape screen is wide enough already, so its height still shows the vertical 40.
+    const float top = 10.0f * std::tan(glm::radians(20.0f));
+    EXPECT_NEAR(camera->WorldToScreen({0, top, 0}, {1280, 720}).y, 0.0f, 0.05f);
+}
+
 TEST(Camera, ScreenPointRaysPassThroughWhatIsDrawnThere) {
     engine::Scene scene;
     Camera* camera = AddCamera(scene, "Eye", {3, 12, -9}, {0, 0, 0});
-    const glm::vec2 screen{720, 1280};
     const glm::vec3 world{-2.0f, 0.0f, 3.0f};
-    const glm::vec3 p = camera->WorldToScreen(world, screen);
-    const engine::Ray ray = camera->ScreenPointToRay({p.x, p.y}, screen);
-    // Projects the point onto the ray to find the nearest spot on it. The dot product is a
-    // distance along the ray only for a unit direction, which the last check confirms.
-    const glm::vec3 closest = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-    EXPECT_LT(glm::length(closest - world), 1e-3f);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    for (const auto& [screen, minHorizontal] : kViews) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", minimum " << minHorizontal);
+        camera->minHorizontalFieldOfView = minHorizontal;
+        const glm::vec3 p = camera->WorldToScreen(world, screen);
+        const engine::Ray ray = camera->ScreenPointToRay({p.x, p.y}, screen);
+        // Projects the point onto the ray to find the nearest spot on it. The dot product is a
+        // distance along the ray only for a unit direction, which the last check confirms.
+        const glm::vec3 closest = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
+        EXPECT_LT(glm::length(closest - world), 1e-3f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    }
 }
 
 TEST(Camera, MainCameraIsTheTaggedOneElseTheFirstActive) {
